When a signature file with a time stamp is loaded, the verification page sets the date and time pickers to its latest stamp. If the user then loads a file without any stamp, the pickers keep the earlier file's stamp time, although the user never chose it, so the new file is verified at a moment that has nothing to do with it. In that case the pickers should go back to the current time. The same should happen when the page drops a loaded file that can no longer be read. A date the user picked must survive as it does today.

After the signature nodes are built, LoadSignatureText asks LatestStampMoment(m_nodes) for the file's latest stamp. When there is one, it shows that moment in the pickers, refreshes the date label and sets m_bDateChosen to false. When there is none, the whole block is skipped. That is harmless for the first file of a session, but not when the file loaded before was stamped: the pickers then still hold a moment the page took from that other file.

The pickers are not decoration. The run judges at the moment read from them, so the leftover time becomes the verification time of an unrelated signature. A certificate issued after the old stamp would be judged at a time before its validity began, and nothing on the page suggests that the date belongs to another document.

Take a file whose latest stamp is 2019-03-05 10:00:00, followed by an unstamped file signed in 2024. Today the first load puts 2019-03-05 10:00:00 in the pickers with m_bDateChosen false. On the second load LatestStampMoment returns nothing, so the pickers still say 2019-03-05 10:00:00. With the change, the second load finds that the pickers were showing the previous file's stamp and shows the current time instead. If the user had picked 2020-01-01 while the first file was loaded, m_bDateChosen would be true, and 2020-01-01 would stay in the pickers both before and after the change.

The simplest alternative is to show the current time whenever the new file has no stamp. I reject it because it would discard a date the user entered on purpose, which survives such a load today. Resetting whenever m_bDateChosen is false is closer, but it would also move the pickers when they never held a stamp. The exact condition is that the user chose no date and the outgoing nodes have a stamp, because that is when the page itself filled the pickers from the file. The page already holds both facts, so no new member is needed and the header stays as it is. The condition has to be evaluated before m_nodes.clear(), since afterwards the old stamps are gone.

ForgetLoadedFile needs the same care. It clears m_nodes and the tree when the loaded file is given up, and with the nodes goes the only evidence that the pickers show a stamp. A later load of an unstamped file would find no nodes, conclude that there is nothing to reset, and leave the old time in place. So the reset has to happen there too, before the nodes are cleared and under the same condition. It also makes sense in itself, because the stamp time belongs to a file the page no longer shows.

The pickers must be set with their signals blocked, otherwise the page would probably take its own change for a choice by the user. ReadFileBeforeRun and LoadSignatureText each do this with their own pair of QSignalBlocker objects, and ForgetLoadedFile would be a third copy. I put the blocking and the ShowMomentInPickers call into one small local function and use it in all three places. ShowDateLabel still has to follow each call, because the label names the offset for the moment shown.

ReadFileBeforeRun keeps its behaviour for a chosen date: it takes the picked moment before reloading, puts it back afterwards and sets m_bDateChosen to true again. When no date was chosen and the changed file has lost its stamp, the reload now brings the current time through LoadSignatureText, which is right for that case as well. A file that has a stamp of its own still gets that stamp, whatever was shown before.

A test should load a stamped file and then an unstamped one, and check that PickedMoment lies between the times taken just before and just after the second load. A second case should set a date by hand between the two loads and expect it to remain. A third should make the stamped file unreadable, let the page drop it, and then load an unstamped file, expecting the current time rather than the old stamp.

@@ -74,6 +74,13 @@
   return detail;
 }
 
+// Shows the moment in the pickers without the change counting as a date the user chose.
+void ShowMomentQuietly(std::time_t moment, QDateEdit& date, QTimeEdit& time) {
+  const QSignalBlocker quietDate(&date);
+  const QSignalBlocker quietTime(&time);
+  ShowMomentInPickers(moment, date, time);
+}
+
 }  // namespace
 
 std::u16string CPropertyEasyVerify::ReadingRefusalText(const SignatureFileReading& reading,
@@ -166,9 +173,7 @@
   }
   m_bTickedSignatureGone = TickSignatures(*m_tree, m_nodes, ticked) < ticked.size();
   if (chosen) {
-    const QSignalBlocker quietDate(m_editDate);
-    const QSignalBlocker quietTime(m_editTime);
-    ShowMomentInPickers(picked, *m_editDate, *m_editTime);
+    ShowMomentQuietly(picked, *m_editDate, *m_editTime);
     ShowDateLabel();
     m_bDateChosen = true;
   }
@@ -189,6 +194,11 @@
 
 void CPropertyEasyVerify::ForgetLoadedFile() {
   ForgetRun();
+  // A stamp time the pickers took from this file goes with it; a date the user chose stays.
+  if (!m_bDateChosen && LatestStampMoment(m_nodes).has_value()) {
+    ShowMomentQuietly(std::time(nullptr), *m_editDate, *m_editTime);
+    ShowDateLabel();
+  }
   m_nodes.clear();
   m_tree->clear();
   m_displayAnalysis.Clear();
@@ -253,6 +263,9 @@
   m_displayAnalysis.m_strSignaturePath = path;
   m_displayAnalysis.SetSign(1, source);
   m_strLoadRefusal.clear();
+  // Asked while the nodes are still those of the file before: whether the pickers show the
+  // stamp time of that file, which is no time to judge this one at.
+  const bool olderStampShown = !m_bDateChosen && LatestStampMoment(m_nodes).has_value();
   m_nodes.clear();
   const int count = m_displayAnalysis.GetNumberOfSign();
   m_tree->clear();
@@ -265,13 +278,13 @@
     m_nodes.push_back(std::move(node));
   }
   LabelSiblings(m_nodes, &SignatureNode::shortName);
-  if (const std::optional<std::time_t> stamped = LatestStampMoment(m_nodes)) {
-    const QSignalBlocker quietDate(m_editDate);
-    const QSignalBlocker quietTime(m_editTime);
-    ShowMomentInPickers(*stamped, *m_editDate, *m_editTime);
+  const std::optional<std::time_t> stamped = LatestStampMoment(m_nodes);
+  if (stamped || olderStampShown) {
+    ShowMomentQuietly(stamped.value_or(std::time(nullptr)), *m_editDate, *m_editTime);
     ShowDateLabel();
     // The pickers show the file's latest stamp time, at which a run judges every signature and
-    // countersignature it verifies (each after its own stamp) until the user picks another.
+    // countersignature it verifies (each after its own stamp) until the user picks another; for
+    // a file without a stamp, the current time in place of the stamp time of the file before.
     m_bDateChosen = false;
   }
   for (const SignatureNode& node : m_nodes) {
